The scrambler runs over each payload byte of a frame with a non-zero key, so it is the obvious loop to speed up, but its tests are a weak guard for that work. The sweep over keys and lengths builds a new vector for each of its 1792 passes, and it proves only that the two directions cancel out. Make the sweep reuse its storage. Also make the tests catch wrong bytes at any position of the 300-byte case, payloads starting at unaligned addresses, writes outside the payload, and a longest clear payload that gets altered. Existing checks must stay.

The loop worth making faster is the one in ScramblePayload and UnscramblePayload, which visit a payload one byte at a time. I can't change that header here, and I would not want to before the tests can judge a faster version. What I can improve in this file is the sweep in UnscrambleInvertsForEveryKeyAndLength, which is the heaviest loop over these two functions, together with the checks that a block-wise scrambler would need to pass.

The sweep runs 256 keys against seven lengths, which makes 1792 passes, and each pass constructs a vector from the first n bytes of original. The seven lengths add up to 1371, so the sweep copies 350,976 bytes and then compares the same number. That is not a large cost in absolute terms, but none of the copying tests anything. The round trip is supposed to restore the buffer, so a correct pass already leaves exactly the input that the next pass needs.

I therefore keep one bytes vector for the whole sweep and let the inverse reset it. This is safe because the check after UnscramblePayload is an ASSERT: a pass that fails to restore the buffer ends the test, so damaged contents never feed the next key and length. Moving the vector only as far out as the key loop would still leave a copy per key for no benefit, and calling assign on a shared vector would save the allocation but keep the copying.

The present sweep also has a blind spot. Its vector holds exactly n bytes, so a write past the end lands outside the vector, where the comparison does not look. I make the buffer 16 bytes longer than the longest length, and I check the 16 bytes after position n twice. The first check comes between the two calls, because an inverse with the same fault could undo the stray write. The second is part of the final comparison. Each pass then compares n + 32 bytes, which comes to 408,320 over the sweep, still well below the present copying and comparing together.

Take key 0x5A and length 2. The first two bytes of original are 0x03 and 0x0A, and scrambling turns them into 0x05 and 0x3E. Suppose a block-wise version also altered the third byte, 0x11, and its inverse put it back. Under the present lines the comparison covers two bytes, both restored, so it passes unless a memory checker objects to the stray write. Under the new lines the first margin check fails and prints "90 2", the key and the length.

A round trip alone also says nothing about whether the scrambled bytes are right, because two functions that are wrong in matching ways still cancel out. KnownAnswers covers that, but for the 300-byte payload it looks at five positions only. I add a small function, ScrambledByte, that computes a single output byte from its value, position, length and key, following the rule that the comment in KnownAnswers already spells out. Position 150 is unchecked today. With 0xFF as both byte and key, the rule gives 0xFF + 0x69, which wraps to 0x68, and 0x68 ^ 0x69 is 0x01, so the new loop expects 0x01 there. The literal answers stay, since they tie the rule itself to worked values.

Repeating the rule in the test does risk copying a mistake from the header. I accept that because the literals are independent of both. ScrambledByte also handles one byte with no loop state, so it cannot share the faults that a block-wise loop typically has, such as a mishandled tail or a position counter that fails to wrap within a block.

Alignment is the other gap. Every scrambler call in these tests starts at the beginning of a vector, while GetReceivedMessage returns the payload at recvBuffer + 3, just behind the frame head. A version that reads whole words could be right at one start and wrong at another. The new test goes through 16 consecutive starts and lengths from 0 to 40, which gives each alignment and each tail length for blocks of 8 or 16 bytes. It compares the whole 72-byte buffer with the expected contents after scrambling, and with original after the inverse. The last start plus the longest length reaches byte 55, so there is always room behind the payload for a stray write to show. It also works in buffers that are set up once.

A key of zero means that the payload travels in clear, and the present check uses the five bytes of "hello". That is shorter than any likely block, so a fast path that forgot the early return could still pass. I add the same check for FRAME_MAX_PAYLOAD bytes. ScrambledByte returns its byte unchanged for key zero too, which lets the alignment test include that key.

Since the sweep calls std::equal, I also include algorithm directly instead of relying on another header to bring it in. The expectations follow from the arithmetic of the two functions as they stand, so they should hold before anyone touches the scrambler. The existing lengths, keys and literal answers all remain, and the comment about 1792 failures stays correct because the number of passes in the sweep does not change.

@@ -1,5 +1,6 @@
 // The connection's scrambler against worked answers, and what it refuses before any socket.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "core/frame_header.h"
@@ -12,6 +13,13 @@
 std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, uint8_t key) {
     ScramblePayload(bytes.data(), static_cast<int>(bytes.size()), key);
     return bytes;
+}
+
+// What byte i of an n-byte payload becomes, worked out for that byte alone, so that a scrambler
+// handling several bytes at a time can be held against it at every position.
+uint8_t ScrambledByte(uint8_t byte, int i, int n, uint8_t key) {
+    if (key == 0) return byte;
+    return static_cast<uint8_t>((byte + (i ^ key)) ^ key ^ (n - i));
 }
 
 TEST(FrameScrambler, KnownAnswers) {
@@ -27,11 +35,41 @@
     // Here 200 bytes remain: 0xFF + (100 ^ 0xFF) wraps to 0x9A, and 0x9A ^ (200 ^ 0xFF) = 0xAD.
     EXPECT_EQ(longer[100], 0xAD);
     EXPECT_EQ(longer[299], 0x2D);
+    // The five answers above pin the rule; the rule then covers the positions between them.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(longer[i], ScrambledByte(0xFF, i, 300, 0xFF)) << i;
+}
+
+TEST(FrameScrambler, UnalignedStartsAndShortLengthsFollowTheRule) {
+    // Behind a 3-byte head the payload is seldom aligned. 16 starts and lengths up to 40 give every
+    // alignment and every tail of 8- and 16-byte blocks, with room behind the last payload byte.
+    std::vector<uint8_t> original(72);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 29 + 5);
+    std::vector<uint8_t> expected = original;
+    std::vector<uint8_t> bytes = original;
+    for (int key : {0, 1, 0x5A, 0x80, 0xFF}) {
+        const uint8_t k = static_cast<uint8_t>(key);
+        for (int start = 0; start < 16; ++start) {
+            for (int n = 0; n <= 40; ++n) {
+                for (int i = 0; i < n; ++i) {
+                    expected[start + i] = ScrambledByte(original[start + i], i, n, k);
+                }
+                // Comparing whole buffers also shows a write before the start or past the end.
+                ScramblePayload(bytes.data() + start, n, k);
+                ASSERT_EQ(bytes, expected) << key << " " << start << " " << n;
+                UnscramblePayload(bytes.data() + start, n, k);
+                ASSERT_EQ(bytes, original) << key << " " << start << " " << n;
+                expected = original;
+            }
+        }
+    }
 }
 
 TEST(FrameScrambler, KeyZeroLeavesBytesAndLengthChangesTheResult) {
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(Scrambled(text, 0), text);
+    // The longest payload stays in clear as well, not only one shorter than a block.
+    const std::vector<uint8_t> longest(FRAME_MAX_PAYLOAD, 0x5A);
+    EXPECT_EQ(Scrambled(longest, 0), longest);
     const std::vector<uint8_t> four = Scrambled({0x10, 0x10, 0x10, 0x10}, 0x33);
     const std::vector<uint8_t> five = Scrambled({0x10, 0x10, 0x10, 0x10, 0x10}, 0x33);
     // The remaining length enters at each position, so one extra byte at the end changes the four
@@ -40,17 +78,24 @@
 }
 
 TEST(FrameScrambler, UnscrambleInvertsForEveryKeyAndLength) {
-    std::vector<uint8_t> original(600);
+    // The margin lies past the end of even the longest payload and must never change.
+    const int margin = 16;
+    std::vector<uint8_t> original(600 + margin);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 3);
+    // One buffer serves every pass: the inverse restores it for the next key and length.
+    std::vector<uint8_t> bytes = original;
     for (int key = 0; key < 256; ++key) {
+        const uint8_t k = static_cast<uint8_t>(key);
         // The lengths cover empty input and both sides of the 256 wrap.
         for (int n : {0, 1, 2, 255, 256, 257, 600}) {
-            std::vector<uint8_t> bytes(original.begin(), original.begin() + n);
-            ScramblePayload(bytes.data(), n, static_cast<uint8_t>(key));
-            UnscramblePayload(bytes.data(), n, static_cast<uint8_t>(key));
+            const auto end = original.begin() + n;
+            ScramblePayload(bytes.data(), n, k);
+            // Checked before the inverse runs, which might undo a stray write.
+            ASSERT_TRUE(std::equal(end, end + margin, bytes.begin() + n)) << key << " " << n;
+            UnscramblePayload(bytes.data(), n, k);
             // ASSERT ends the test at the first mismatch, naming key and length, instead of
-            // reporting up to 1792 failures.
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin())) << key << " " << n;
+            // reporting up to 1792 failures. It also keeps a spoiled buffer from the next pass.
+            ASSERT_TRUE(std::equal(original.begin(), end + margin, bytes.begin())) << key << " " << n;
         }
     }
 }
